The measures tests leave much of MeasureOptions at its defaults. Nothing checks what happens when the error code list is changed, when the length distribution is in morphemes or covers every utterance, or when word lists use another language set, another area or every utterance. Nor do they check that a speaking child loses the dictionary and list measures when those are absent, or that asking for one speaker gives the same values. A setting could be ignored unnoticed. Add hand-countable cases for these choices, keeping every existing check.

The fixture fills options with a window of 10, the word lists and the dictionary, and calls computeMeasures once in its constructor. Most checks therefore read a result whose remaining options are at their defaults. If computeMeasures ignored distributionInMorphemes or wordListSet altogether, a check on that result would still pass, because the default answer is the answer it expects.

MeasureOptions documents these choices in some detail. The distribution can be in words or morphemes and can cover the analysis set or every utterance. The word lists have a language set, a scope and an area, and the codes that count as errors come from a list. Each of these is a promise to a clinician who changes a setting, so each deserves a case whose answer differs from the default one.

The moving-average test already shows the pattern I need: it changes options.window and computes again. It does so through a local result named r, so each check has to spell out r.speakers[0], and all but the formatted one asCount or asReal, while the fixture has count and real for exactly that purpose. With several more tests following the pattern, I prefer a small recompute member that refreshes result, so that count, real, child and examiner all read the new values.

Using recompute in the constructor too keeps one call that measures the sample. The moving-average checks keep their expected values. With a window of 100, longer than the sample, MA_NTW is 16, its formatted text is "16", MA_NDW is 14.0 and MA_TTR is 14.0 / 16, both through r and through the fixture's accessors. Only the way the values are fetched changes. The one thing to watch is that result is overwritten, so a test that needs the default values has to read them before it recomputes.

I considered a parameterized test over option values, but the expected numbers come from counting particular utterances on paper. A table of options and results would separate each number from its explanation. Separate tests with short comments fit the style of the file better, and a failure then names the option that is broken.

For error codes I use a separate transcript of four child utterances. The first holds [EW:went] and the second holds two ZQ codes. The default error list names EW, EO, EU and EP codes, so ErrCodes is 1 and PctUtWErrors is 25.0. With the list "[EW*][ZQ*]" the same transcript gives three error codes in two utterances, so ErrCodes is 3, UtWErrCode is 2 and PctUtWErrors is 50.0. A list of "[ZQ*]" alone gives 2, which shows that the list replaces the default instead of extending it.

I keep a word after each code in that transcript on purpose. The builder attaches a code that follows the last word to the utterance, and I do not want the case to depend on how word-level and utterance-level codes differ. The sample would also be a weaker base for the percentage, since its coded utterance contains an omitted word as well, and it would probably count as having an error whatever the list says.

For the distribution, the sample's analysis set has lengths of 4, 4, 1, 4 and 3 words, which is one utterance of 1 word, one of 3 and three of 4. In morphemes those lengths are 5, 5, 1, 5 and 3, because each of the 4-word utterances has one bound ending. UtbyUL5 must therefore be 3, while UtbyUL1, UtbyUL3 and the total of 5 do not move. An implementation that ignored the option would leave the three utterances at 4 and fail on UtbyUL5.

For the wider scope I count in words again. Utterances 5 and 11 have 2 words each and are outside the analysis set, so the child's UtbyUL2 becomes 2 while UtbyUL4 stays at 3. The examiner's "and then ^" also has 2 words, so the examiner's UtbyUL2 becomes 1 and the total becomes 3. I do not assert the child's bucket for length 0, because it depends on how nonverbal and unintelligible utterances are placed there, and that still has to be checked separately.

The word-list scope has a ready example in the same utterance. By default the examiner's ConjTot is 0 because "and then ^" is left out of the analysis set. With wordListsOnAnalysisSet turned off, "and" counts once, and QuesTot stays at 1 for "what". I leave the child's pronouns out of this case, since "he+'s" would make the expected count depend on how a clitic is treated when a word is matched to a list.

Language set and area need a sentence with pronouns in a maze and in the main body. In "(he) yo yo saw it and I ." the primary list finds "it" and "I" in the main body, "he" in the maze, and all three when both areas are counted, so PersPrnTot is 2, 1 and 3. In the first alternate set the list holds "yo", which gives a total of 2 and one type. The three area totals all differ, so swapping two areas cannot go unnoticed. The A1_PERS line is already in kLists, so I only explain that prefix in its comment.

A missing dictionary or missing lists should cost only the measures that need them. For a child who does talk, I drop the dictionary and expect PctUtWVerb, VPU and the GC pronoun counts to print "   ---", while the P_PERS count remains 4. Then I drop the lists as well and expect PersPrnTot to be missing, while RespToQues is still 1 and NTW is still 16. The two availability flags are true before and false afterwards, which matters because a report relies on them for its notes.

The last choice is not in MeasureOptions but in the third argument of computeMeasures. A command that shows one speaker can ask for First or Second, and the other speaker's record is documented as staying empty. The fair check compares the complete values array and the utterance lists with those of the normal call, and verifies that each value of the omitted speaker is missing. Exact comparison is right here, because measures are documented as pure and the same inputs give the same record.

All of this stays within the tests and uses the helpers and types they already include, so no new header is needed. What the cases should pin down is that each choice changes the numbers it governs and leaves a neighbouring number alone. That is why several tests hold an unchanged count next to the changed one.

@@ -54,7 +54,7 @@
 }
 
 // Lines are "KEY word". P_ keys fill the primary lists. "wh*" matches by prefix, so the examiner's
-// "what" counts as a question word.
+// "what" counts as a question word. A1_ keys fill the lists of the first alternate language set.
 const char* kLists = "P_PERS i\nP_PERS he\nP_PERS it\nP_YESNO yes\nP_FPAUSE um\nP_CONJ and\n"
                      "P_QUES wh*\nA1_PERS yo\nXX_BAD foo\n";
 
@@ -67,8 +67,10 @@
         options.window = 10;
         options.wordLists = &lists;
         options.dictionary = &dictionary;
-        result = computeMeasures(sample(), options);
+        recompute();
     }
+    // Measures the sample again with the options as they stand now.
+    void recompute() { result = computeMeasures(sample(), options); }
     // Speaker 0 is the child and speaker 1 the examiner.
     const SpeakerMeasures& child() const { return result.speakers[0]; }
     const SpeakerMeasures& examiner() const { return result.speakers[1]; }
@@ -139,11 +141,11 @@
     EXPECT_DOUBLE_EQ(real(Id::MA_TTR), 6.6 / 7);
     // A window longer than the sample: one window of the whole sample.
     options.window = 100;
-    MeasureResult r = computeMeasures(sample(), options);
-    EXPECT_EQ(r.speakers[0][Id::MA_NTW].asCount(), 16);
-    EXPECT_EQ(r.speakers[0].formatted(Id::MA_NTW), "16");
-    EXPECT_DOUBLE_EQ(r.speakers[0][Id::MA_NDW].asReal(), 14.0);
-    EXPECT_DOUBLE_EQ(r.speakers[0][Id::MA_TTR].asReal(), 14.0 / 16);
+    recompute();
+    EXPECT_EQ(count(Id::MA_NTW), 16);
+    EXPECT_EQ(child().formatted(Id::MA_NTW), "16");
+    EXPECT_DOUBLE_EQ(real(Id::MA_NDW), 14.0);
+    EXPECT_DOUBLE_EQ(real(Id::MA_TTR), 14.0 / 16);
 }
 
 TEST_F(SampleMeasures, Discourse) {
@@ -272,6 +274,24 @@
     EXPECT_DOUBLE_EQ(real(Id::PctUtWFluencyCd), 0.0);
 }
 
+// The error list decides which codes are errors. [EW:went] matches the default list; the two ZQ
+// codes match only a list that names them.
+TEST(Measures, ErrorCodesFollowTheCodeList) {
+    TranscriptBuilder b;
+    b.c("he goed [EW:went] home .").c("it [ZQ:a] ran [ZQ:b] off .").c("he sat .").c("I saw it .");
+    MeasureOptions o;
+    MeasureResult r = computeMeasures(b, o);
+    EXPECT_EQ(r.speakers[0][Id::ErrCodes].asCount(), 1);
+    EXPECT_DOUBLE_EQ(r.speakers[0][Id::PctUtWErrors].asReal(), 25.0); // 1 of 4 utterances
+    o.codeLists.errors = "[EW*][ZQ*]";
+    r = computeMeasures(b, o);
+    EXPECT_EQ(r.speakers[0][Id::ErrCodes].asCount(), 3);
+    EXPECT_EQ(r.speakers[0][Id::UtWErrCode].asCount(), 2);
+    EXPECT_DOUBLE_EQ(r.speakers[0][Id::PctUtWErrors].asReal(), 50.0);
+    o.codeLists.errors = "[ZQ*]";
+    EXPECT_EQ(computeMeasures(b, o).speakers[0][Id::ErrCodes].asCount(), 2);
+}
+
 TEST_F(SampleMeasures, VerbsCategoriesListsAndDistribution) {
     EXPECT_DOUBLE_EQ(real(Id::PctUtWVerb), 80.0); // saw, ran, jump, like; none in "really ."
     // 4 verbs in 5 analysis-set utterances.
@@ -302,6 +322,48 @@
     EXPECT_EQ(child().utteranceLists[19], std::vector<int>{11});    // PABAN
 }
 
+TEST_F(SampleMeasures, DistributionInMorphemesAndOverEveryUtterance) {
+    // The analysis-set lengths in morphemes are 5, 5, 1, 5 and 3.
+    options.distributionInMorphemes = true;
+    recompute();
+    EXPECT_EQ(count(Id::UtbyUL1), 1);
+    EXPECT_EQ(count(Id::UtbyUL3), 1);
+    EXPECT_EQ(count(Id::UtbyUL5), 3);
+    EXPECT_EQ(count(Id::UtbyULTot), 5);
+    // In words again, over every utterance: 5, 11 and the examiner's "and then ^" have 2 words.
+    options.distributionInMorphemes = false;
+    options.distributionOnAnalysisSet = false;
+    recompute();
+    EXPECT_EQ(count(Id::UtbyUL2), 2);
+    EXPECT_EQ(count(Id::UtbyUL4), 3);
+    EXPECT_EQ(examiner()[Id::UtbyUL2].asCount(), 1);
+    EXPECT_EQ(examiner()[Id::UtbyULTot].asCount(), 3);
+}
+
+TEST_F(SampleMeasures, WordListsOverEveryUtterance) {
+    options.wordListsOnAnalysisSet = false;
+    recompute();
+    EXPECT_EQ(examiner()[Id::ConjTot].asCount(), 1); // "and then ^" counts now
+    EXPECT_EQ(examiner()[Id::QuesTot].asCount(), 1);
+}
+
+// Without the dictionary or the lists, the measures that need them are missing and others stay.
+TEST_F(SampleMeasures, MissingDictionaryAndLists) {
+    EXPECT_TRUE(result.categoriesAvailable && result.wordListsAvailable);
+    options.dictionary = nullptr;
+    recompute();
+    EXPECT_FALSE(result.categoriesAvailable);
+    for (Id id : {Id::PctUtWVerb, Id::VPU, Id::GC_PersPrnTot, Id::GC_PersPrnTyp})
+        EXPECT_EQ(child().formatted(id), "   ---") << measureName(id);
+    EXPECT_EQ(count(Id::PersPrnTot), 4); // from the word list
+    options.wordLists = nullptr;
+    recompute();
+    EXPECT_FALSE(result.wordListsAvailable);
+    EXPECT_EQ(child().formatted(Id::PersPrnTot), "   ---");
+    EXPECT_EQ(count(Id::RespToQues), 1);
+    EXPECT_EQ(count(Id::NTW), 16);
+}
+
 // Only the examiner speaks, so the child has no utterances. Every measure that needs them shows
 // the missing text "   ---", and with no timing line timingMissing is set.
 TEST(Measures, MissingValuesWhenNothingCanBeComputed) {
@@ -346,5 +408,39 @@
     EXPECT_EQ(computeMeasures(b, o).speakers[0][Id::NTW].asCount(), 1);
 }
 
+// The primary pronouns are "it" and "I" in the main body and "he" in the maze. The first alternate
+// set lists "yo", said twice.
+TEST(Measures, WordListAreaAndLanguageSet) {
+    const StandardWordLists lists = StandardWordLists::parse(kLists);
+    TranscriptBuilder b;
+    b.c("(he) yo yo saw it and I .");
+    MeasureOptions o;
+    o.wordLists = &lists;
+    EXPECT_EQ(computeMeasures(b, o).speakers[0][Id::PersPrnTot].asCount(), 2);
+    o.wordListArea = WordArea::Mazes;
+    EXPECT_EQ(computeMeasures(b, o).speakers[0][Id::PersPrnTot].asCount(), 1);
+    o.wordListArea = WordArea::MainBodyAndMazes;
+    EXPECT_EQ(computeMeasures(b, o).speakers[0][Id::PersPrnTot].asCount(), 3);
+    o.wordListArea = WordArea::MainBody;
+    o.wordListSet = 1;
+    const MeasureResult alternate = computeMeasures(b, o);
+    EXPECT_EQ(alternate.speakers[0][Id::PersPrnTot].asCount(), 2);
+    EXPECT_EQ(alternate.speakers[0][Id::PersPrnTyp].asCount(), 1);
+}
+
+// Asking for one speaker gives that speaker's usual record and leaves the other one empty.
+TEST_F(SampleMeasures, OneSpeakerAlone) {
+    const MeasureResult first = computeMeasures(sample(), options, MeasuredSpeakers::First);
+    EXPECT_TRUE(first.speakers[0].values == child().values);
+    EXPECT_EQ(first.speakers[0].utteranceLists, child().utteranceLists);
+    for (const Value& v : first.speakers[1].values)
+        EXPECT_TRUE(v.isMissing());
+    const MeasureResult second = computeMeasures(sample(), options, MeasuredSpeakers::Second);
+    EXPECT_TRUE(second.speakers[1].values == examiner().values);
+    EXPECT_EQ(second.speakers[1].utteranceLists, examiner().utteranceLists);
+    for (const Value& v : second.speakers[0].values)
+        EXPECT_TRUE(v.isMissing());
+}
+
 } // namespace
 } // namespace tavi
